The libarchive-list and libarchive-extract probe commands accept only bare paths. The bridge behind them also takes a password and, for extraction, can skip macOS junk and strip a prefix from entry names, but none of that can be tried from the command line. Let both commands take `--password PASSWORD`, and let libarchive-extract also take `--skip-junk` and `--strip-prefix PREFIX`. This matters for checking protected archives by hand. The usage texts should show the options. Commands given without options must print what they print today.

Both commands check `arguments.size()` directly and then fill the remaining parameters of the bridge with fixed values. `list` passes `{}` as the password to `listEntries`. `extract` passes `false` for skipping junk, then `{}` for the prefix, the single-file target and the password. The bridge therefore supports more than the probe can ask for. The bridge's own tests already pass a junk flag, a prefix and a password to `extract`, so these parameters are in real use and only the command line lacks them.

Take `libarchive-extract --password secret a.7z out`. Today this is four arguments, the check wants exactly two, and the command prints its usage and returns 1. With the options parsed first, `--password` and `secret` become a named value, the rest is `a.7z` and `out`, and `extract` receives `secret` as its password. `libarchive-extract a.7z out` still gives a rest of two entries, no prefix, `false` for the junk flag and an empty password, which are the same arguments the bridge gets now.

I use `Probe::parseArguments`, which the shared probe support already offers for this purpose, rather than comparing strings by hand in each command. The alternative of extra positional arguments would be shorter, but a caller who wants only the password would have to supply placeholders for the junk flag and the prefix. Named options can be left out independently. `Arguments::value` also returns an optional string, which is exactly the type of the bridge's prefix parameter, so an absent `--strip-prefix` arrives as no prefix and not as an empty one.

The last parameter of `parseArguments` decides what happens to an unknown argument starting with `--`. Refusing it sounds stricter, but `libarchive-list --odd.tar` names a file today, and refusal would break that. I pass `false`, so such an argument stays in the rest. A mistyped option in front of a complete set of paths still fails: `--skipjunk a.tar out` leaves three entries where two are wanted, and the usage appears. The same happens when `--password` stands last without its value, because the parser does not count it as an option then. The remaining cost is that a path spelled exactly like one of the new options may be taken as that option; writing it with a leading `./` avoids this.

The password needs converting from `std::string` to `QString`, and both commands need the same conversion. I put it in one small helper, `passwordOf`, which returns an empty string when the option is absent. The bridge documents an empty password as meaning none for listing, and the `{}` passed today is the same empty `QString`, so one representation serves both commands. An explicit `--password ""` consequently behaves like leaving the option out.

The usage of each command currently stands twice, once in its failure message and once in its registration. With options the text grows, and two copies could drift apart, so I keep each in a constant that both places read. These are `constexpr` pointers, so they are ready before the static registrations run. The comment at the top also has to describe the options. I leave the single-file target at `{}`: it concerns where the output goes, overlaps with DEST, and would need its own decision about what DEST then means.

A check should pin down three things. Option-free calls should keep their output and exit codes. A protected archive should list and extract with the right password, while a wrong one should end in the bridge's message and exit code 1 through `Probe::guarded`. An archive with a junk entry and a common folder should show a smaller count with `--skip-junk` and shorter paths with `--strip-prefix`. How the bridge treats entries outside the prefix, and whether the prefix needs a trailing slash, still has to be checked there; the probe hands the value on unchanged.

@@ -1,5 +1,7 @@
-// libarchive-list ARCHIVE: name, directory flag and size per entry.
-// libarchive-extract ARCHIVE DEST: extracts below DEST and prints the number of files written.
+// libarchive-list [--password PASSWORD] ARCHIVE: name, directory flag and size per entry.
+// libarchive-extract [--password PASSWORD] [--skip-junk] [--strip-prefix PREFIX] ARCHIVE DEST:
+// extracts below DEST and prints the number of files written; --skip-junk leaves out macOS junk,
+// --strip-prefix takes PREFIX off the entry names.
 // libarchive-create FORMAT OUT SOURCE...: FORMAT is 7z, tar, tar.gz, tar.bz2 or tar.xz; folders are
 // walked (in sorted order), their entries named relative to the source's parent.
 #include "Probe.h"
@@ -14,12 +16,24 @@
 
 using Format = LibArchive::WriteFormat;
 
+constexpr const char *listUsage = "[--password PASSWORD] ARCHIVE";
+constexpr const char *extractUsage =
+    "[--password PASSWORD] [--skip-junk] [--strip-prefix PREFIX] ARCHIVE DEST";
+
+// The value of --password; empty, which means none, when it is not given.
+QString passwordOf(const Probe::Arguments &given)
+{
+    return QString::fromStdString(given.value("--password").value_or(""));
+}
+
 int list(const std::vector<std::string> &arguments)
 {
-    if (arguments.size() != 1)
-        return Probe::fail("usage: libarchive-list ARCHIVE");
+    // Unknown options stay in the rest, so a path may still start with "--".
+    const auto given = Probe::parseArguments(arguments, {}, {"--password"}, false);
+    if (!given || given->rest.size() != 1)
+        return Probe::fail(std::string("usage: libarchive-list ") + listUsage);
     return Probe::guarded<LibArchive::ArchiveError>([&] {
-        for (const auto &item : LibArchive::shared().listEntries(arguments[0], {}))
+        for (const auto &item : LibArchive::shared().listEntries(given->rest[0], passwordOf(*given)))
             std::printf("%s\t%s\t%lld\n", item.name.c_str(), item.isDirectory ? "folder" : "file",
                         static_cast<long long>(item.size));
         return 0;
@@ -28,10 +42,15 @@
 
 int extract(const std::vector<std::string> &arguments)
 {
-    if (arguments.size() != 2)
-        return Probe::fail("usage: libarchive-extract ARCHIVE DEST");
+    const auto given =
+        Probe::parseArguments(arguments, {"--skip-junk"}, {"--password", "--strip-prefix"}, false);
+    if (!given || given->rest.size() != 2)
+        return Probe::fail(std::string("usage: libarchive-extract ") + extractUsage);
     return Probe::guarded<LibArchive::ArchiveError>([&] {
-        const int count = LibArchive::shared().extract(arguments[0], arguments[1], false, {}, {}, {});
+        const int count = LibArchive::shared().extract(given->rest[0], given->rest[1],
+                                                       given->has("--skip-junk"),
+                                                       given->value("--strip-prefix"), {},
+                                                       passwordOf(*given));
         std::printf("%d\n", count);
         return 0;
     });
@@ -55,8 +74,8 @@
     });
 }
 
-const Probe::Registration listing("libarchive-list", "ARCHIVE", list);
-const Probe::Registration extraction("libarchive-extract", "ARCHIVE DEST", extract);
+const Probe::Registration listing("libarchive-list", listUsage, list);
+const Probe::Registration extraction("libarchive-extract", extractUsage, extract);
 const Probe::Registration creation("libarchive-create", "7z|tar|tar.gz|tar.bz2|tar.xz OUT SOURCE...", create);
 
 } // namespace
